The Cairo canvas tests build their labels with a helper that has no way to choose a font weight, so every label comes out bold. A text style can also ask for the regular weight. If the canvas ignored that request, or aligned regular text by the bold advance, no test would fail.

Let a test ask for regular text while existing labels stay bold. Check that regular text aligns left, centre and right in its box, that it is visibly lighter than bold at the same letter height, and that malformed regular text still shows its good part.

The `text` helper fills a `TextStyle` with a size, a colour and an alignment, and never touches the weight. `TextStyle` has a `bold` member that starts as true, so a label from this helper is always bold. The canvas keeps a regular face beside the bold one, and that face is what these tests never reach. A mistake in choosing between the two would therefore go unnoticed here.

The smallest useful option is a fourth parameter on the helper, `bool bold = true`, copied into `style.bold`. The default matches the one in `TextStyle`, so a call with three arguments builds the same label as today. A test could instead set `label->style.bold` after construction, because the style is a public member of the node. That would work, but the weight would then sit apart from the size and alignment, and a table of cases reads better when all of them go through one call.

`TextAlignsInItsBox` is the natural place for the first check, because alignment depends on the advance and the advance depends on the weight. In bold, "HH" at size 40 advances 67 units, so its ink centres at 33.5, 200 and 366.5 in a box 400 wide. The regular H of DejaVu Sans is narrower, about 0.75 of the size, which gives about 60 for the pair. Half of that is 30, so the regular centres are 30, 200 and 370.

Take the left-aligned label as an example. Under the present lines it can only be bold, and the expected centre is 33.5. With the new case `{Left, false, 30}` the label asks for regular, and the tolerance is 1.5. If the canvas drew it bold anyway, the centre would be off by 3.5 and the check would fail. The right-aligned case works the same way: a bold label centres at 366.5 where 370 is expected. The centred case cannot tell the weights apart, since a symmetric pair of letters centres at 200 either way, but it does pin the centring for the regular face. The loop now covers two weights, so a failure has to name the weight as well as the alignment, and a second `SCOPED_TRACE` does that.

Position alone does not show that the strokes are lighter, so I want a direct comparison too. Two "HH" labels of the same size go into one frame, 200 units apart vertically, and each box is 120 high, so neither measurement picks up the other's ink. The ink boxes should have nearly the same height, because the capitals of the two weights are equally tall, while the regular one should be narrower. That separates a real change of weight from text that is merely drawn smaller.

For the lightness itself I count the pixels darker than the midpoint in each box. The regular stems are roughly half as wide as the bold ones, so the regular count should land well below the bold one. I require less than three quarters of it, which leaves room for hinting and antialiasing but still fails if both labels use one face. An exact count would tie the test to a particular rasteriser for no gain. I also assert that the ink boxes are not empty, because otherwise a regular label that draws nothing would pass the lightness check.

The malformed text test gets a regular label as well, placed at y = 200, clear of the bold one whose box ends at 120. The bad byte has to be dealt with whichever face is in use, and the check stays as loose as it is today: some ink in each label's box, with no opinion on how the byte itself is shown. Both boxes are read from a single call to `render`, so its result goes into a reference first.

One assumption remains outside these lines: the machine running the tests needs the regular DejaVu Sans as well as the bold one. The two are probably installed together, since they usually ship in the same font package, but this is worth checking wherever the tests run. A fallback font would most likely show up as a wrong centre in the alignment cases.

@@ -66,12 +66,13 @@
 NodePtr rect(double x, double y, double w, double h, Color colour) { return shape(rectPath(x, y, w, h), colour); }
 
 // The box is 400 by 120, which is where the tests get their expected centres: 200 across and 60
-// down from the label's place.
-std::shared_ptr<engine::Text> text(std::string content, double size, engine::TextAlign align) {
+// down from the label's place. Like TextStyle itself, the label is bold unless told otherwise.
+std::shared_ptr<engine::Text> text(std::string content, double size, engine::TextAlign align, bool bold = true) {
   engine::TextStyle style;
   style.size = size;
   style.color = Color::hex(0x000000);
   style.align = align;
+  style.bold = bold;
   return std::make_shared<engine::Text>("label", std::move(content), 400, 120, style);
 }
 
@@ -349,20 +350,25 @@
 }
 
 TEST_F(CairoCanvasTest, TextAlignsInItsBox) {
-  // "HH" at size 40 advances 67 units, and the symmetric H centres its ink in that advance.
+  // "HH" at size 40 advances 67 units in bold and about 60 in regular, and the symmetric H centres
+  // its ink in either advance.
   struct Case {
     engine::TextAlign align;
+    bool bold;
     double inkCentre;  // from the box's left edge
   };
   const engine::Rect box = engine::Rect::of(300, 100, 400, 120);
-  // Half the advance is 33.5, so the ink centres at 33.5 on the left, at 400 / 2 = 200 in the
-  // middle and at 400 - 33.5 = 366.5 on the right.
-  for (const Case& c : {Case{engine::TextAlign::Left, 33.5}, Case{engine::TextAlign::Centre, 200},
-                        Case{engine::TextAlign::Right, 366.5}}) {
+  // Half the bold advance is 33.5, so the ink centres at 33.5 on the left, at 400 / 2 = 200 in the
+  // middle and at 400 - 33.5 = 366.5 on the right. Half the regular one is 30, so a label drawn in
+  // the wrong weight is 3.5 off at either side.
+  for (const Case& c : {Case{engine::TextAlign::Left, true, 33.5}, Case{engine::TextAlign::Centre, true, 200},
+                        Case{engine::TextAlign::Right, true, 366.5}, Case{engine::TextAlign::Left, false, 30},
+                        Case{engine::TextAlign::Centre, false, 200}, Case{engine::TextAlign::Right, false, 370}}) {
     SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
     root_->removeAllChildren();
     root_->addChild(rect(0, 0, engine::kScreenWidth, engine::kScreenHeight, Color::hex(0xffffff)));
-    auto label = text("HH", 40, c.align);
+    auto label = text("HH", 40, c.align, c.bold);
     label->x = box.x;
     label->y = box.y;
     add(label);
@@ -373,6 +379,31 @@
     EXPECT_NEAR(ink.centre().x - box.x, c.inkCentre, 1.5);
     EXPECT_NEAR(ink.centre().y, box.centre().y, 2);
   }
+}
+
+TEST_F(CairoCanvasTest, RegularTextIsLighterThanBoldAtTheSameHeight) {
+  auto bold = text("HH", 40, engine::TextAlign::Left);
+  bold->y = 100;
+  add(bold);
+  auto regular = text("HH", 40, engine::TextAlign::Left, false);
+  regular->y = 300;
+  add(regular);
+  const raster::Surface& s = render();
+  const engine::Rect boldInk = s.ink(0, 100, 400, 220);
+  const engine::Rect regularInk = s.ink(0, 300, 400, 420);
+  ASSERT_FALSE(boldInk.empty);
+  ASSERT_FALSE(regularInk.empty);
+  EXPECT_NEAR(regularInk.height, boldInk.height, 1) << "the capitals are equally tall";
+  EXPECT_LT(regularInk.width, boldInk.width);
+  const auto darkPixels = [&s](int top) {
+    int dark = 0;
+    for (int y = top; y < top + 120; ++y) {
+      for (int x = 0; x < 400; ++x) dark += s.at(x, y).g < 128 ? 1 : 0;
+    }
+    return dark;
+  };
+  // The regular stems are about half as wide, so three quarters leaves room for antialiasing.
+  EXPECT_LT(darkPixels(300), 0.75 * darkPixels(100));
 }
 
 TEST_F(CairoCanvasTest, TextBreaksLinesAndStaysCentredAsABlock) {
@@ -498,8 +529,16 @@
       text("\xff"
            "HH",
            40, engine::TextAlign::Left));
-  // Asks only for some ink in the label's box and leaves open how the bad byte itself is shown.
-  EXPECT_FALSE(render().ink(0, 0, 400, 120).empty);
+  auto regular = text(
+      "\xff"
+      "HH",
+      40, engine::TextAlign::Left, false);
+  regular->y = 200;
+  add(regular);
+  // Asks only for some ink in each label's box and leaves open how the bad byte itself is shown.
+  const raster::Surface& s = render();
+  EXPECT_FALSE(s.ink(0, 0, 400, 120).empty);
+  EXPECT_FALSE(s.ink(0, 200, 400, 320).empty) << "in the regular weight";
 }
 
 TEST(CairoCanvas, UnbalancedCallsAreIgnoredAndOpenOnesClosed) {
